The rules for a text field are repeated across the command builder. Three places decide whether the text comes from the record or from the field's default, and three places bound its length by the attribute's maximum. The walk over a name list also sits inside the large switch of PCFxWriteField. A change to one copy can easily miss the others, so a field could be judged present by one rule and sent by another. State each rule once and give the walk its own place. Commands, error texts, cursor values and returned object names must stay exactly as they are.

The question "what text does this field hold" is answered separately in PCFxPresent, in PCFxWriteField and in the PCF_US_EMPTY_ENDS check of PCFBuildCommand. Each of them takes the record's bytes when there is a record, otherwise the default text, and an empty string when the default is null. The three expressions agree today, but only because they are copies of one another. PCFxRequestOption has a fourth, shorter form that reads only the record, which is correct because it returns early without one.

The length rule is repeated in the same way. PCFxPresent, PCFxRequestOption and PCFxWriteField each call strnlen with the attribute's maximum, or with 0 when the maximum is not above 0. The form differs slightly each time: one spells out e->attribute, and another casts the result to int32_t. A reader has to compare them to see that they mean the same thing.

The risk lies in how these functions depend on each other. PCFxPresent decides whether a required value is there, and PCFxWriteField then sends it. If somebody changes the source or the bound in one function only, a field can pass the check with one text and go out with another. The compiler cannot notice that, and the operator would see a command that does not match the dialog.

Part of the duplication comes from defaultText. PCFBuildCommand computes it as null when there is a record and as e->defaultValue otherwise, then passes it to both functions next to e and record. Those two arguments already determine it completely. A parameter that can be derived from its neighbours is one more thing to keep consistent, so I want it gone instead of hidden behind a helper that still receives it.

I therefore add PCFxTextOf, which takes the field entry and the record and returns the text, never null. With a record it returns the bytes from PCFFieldBytes; without one it returns e->defaultValue or an empty string. PCFxTextLength does the bounded strnlen for an attribute and a text. PCFxPresent and PCFxWriteField both lose the defaultText parameter, and the emptiness check in PCFBuildCommand becomes a single condition.

One other use of defaultText needs care. In the default branch of PCFxPresent it is the text handed to PCFFindValueByText. That call is reached only after the line that returns when a record exists, so at that point defaultText always equals e->defaultValue, null included. Passing e->defaultValue directly gives the lookup the same argument. I do not use PCFxTextOf there, because it would turn a null default into an empty string, and whether the lookup treats the two alike would first have to be checked.

The second part is the name-list walk. Its case in PCFxWriteField does more than write a parameter: it advances the cursor, recognises the end, cuts off an element's padding, replaces the returned object name and produces the only result of 1 shown for that function. I move it to PCFxWriteNextName, which keeps the same convention of 0 for a name written and 1 for an ended walk. The switch just returns its result, so the caller's test keeps its meaning.

I considered letting PCFBuildCommand handle name lists itself and making PCFxWriteField return nothing. That would separate the two further, but every return in the switch would have to change for little gain, and the main loop would need a branch on the field type. I also considered one common routine for ordinary names and list elements. It does not fit, because their rules really differ: a blank ordinary name becomes "*", while a list element is stripped of trailing blanks and zeros and sent as it is.

The two kinds of name do share one step, which is copying the name into the caller's buffer and terminating it. PCFxKeepName holds that step. The conditions stay with the callers, because they differ on purpose. An ordinary name is stored only when objectName is still empty, so the first name sent is kept. A list element replaces whatever is there, so the caller learns which object the present call is for.

Take a list of three names with a maximum of 48. With the cursor at -1, the present code computes next as 0, sends element 0 and sets the cursor to 0. The next two calls read from bytes 48 and 96 and leave the cursor at 1 and 2. The fourth call finds next equal to 3, which is not below the count, sets the cursor to -2 and returns 1. PCFxWriteNextName does the same arithmetic in the same order, so all four calls give the same cursor, the same parameter and the same name.

For the text rule, take a PCF_FT_NAME field without a record and with a null default. Today PCFxWriteField gets an empty text of length 0, sees a blank start and sends "*" with length 1. Afterwards PCFxTextOf returns the same empty string and PCFxTextLength returns 0, so the same replacement follows. With a default of "ABC" and a maximum of 48, both forms send three characters. If the usage row has PCF_US_EMPTY_ENDS, the null default still ends the build with 1 and the "ABC" default still passes that check.

One difference has to survive. A maximum that is not above 0 gives a text length of 0, but the list element width falls back to 1. It would be tempting to fold both into one limit function, yet that would either give texts a length they do not have today or make every element start at byte 0. PCFxTextLength therefore serves only the text fields, and the walk keeps its own width. I call that variable width instead of l, since it is both the stride and the starting length.

The order of the checks matters as well. In PCFxPresent the text is fetched before the list test, but nothing reads its characters until that test has let the field through, so fetching it through a helper changes nothing. In PCFxRequestOption the early return for a missing record or missing options still comes first, so the helper always takes its record branch there. PCFBuildCommand keeps its signature, and the dialog tests and benchmarks that call it need no change.

Tests should pin the outcomes that the shared rules govern. A walk over three names should give cursors 0, 1, 2 and then -2, with objectName replaced on each of the first three calls. A blank name should go out as "*". A build without a record should use the entry's default, and a null default should count as an empty text. A text that fills its attribute's maximum should be sent at exactly that length. Existing tests probably cover several of these, and their expectations should hold as they stand.

@@ -38,6 +38,26 @@
 // A leading blank counts as no value, just as an empty text does: " ABC" is taken as not entered.
 bool PCFxBlankStart(const char* text) {
     return text[0] == '\0' || text[0] == ' ';
+}
+
+// The text of a text field: the record's, or without a record the entry's default. Never null:
+// an entry without a default gives an empty text. The presence checks and the writer both read
+// the text here, so what was checked is what is sent.
+const char* PCFxTextOf(const FieldEntry* e, ObjectRecord* record) {
+    if (record) return reinterpret_cast<const char*>(PCFFieldBytes(record, e));
+    return e->defaultValue ? e->defaultValue : "";
+}
+
+// The length of such a text, at most the attribute's maximum. A maximum not above 0 gives 0.
+size_t PCFxTextLength(const AttributeDef* a, const char* text) {
+    return strnlen(text, static_cast<size_t>(a->maximum > 0 ? a->maximum : 0));
+}
+
+// Gives a name that was sent back to the caller. The buffer has room for the longest name and a
+// terminating zero; whether an earlier name may be replaced is for the calling code to decide.
+void PCFxKeepName(char* objectName, const char* name, size_t n) {
+    std::memcpy(objectName, name, n);
+    objectName[n] = '\0';
 }
 
 // The first usage row of the attribute for the action's command that applies to this template
@@ -65,8 +85,8 @@
 
 // The value of a required field is there. A list template's object name is there also when
 // empty: it is sent as the generic name.
-bool PCFxPresent(const FieldEntry* e, uint32_t flags, ObjectRecord* record, const char* defaultText,
-                 int32_t* defaultValue, bool list) {
+bool PCFxPresent(const FieldEntry* e, uint32_t flags, ObjectRecord* record, int32_t* defaultValue,
+                 bool list) {
     const AttributeDef* a = e->attribute;
     switch (a->fieldType) {
     case PCF_FT_CONSTANT:
@@ -76,13 +96,12 @@
     case PCF_FT_STRING:
     case PCF_FT_NAME:
     case PCF_FT_DATE_TIME: {
-        const char* text = record ? reinterpret_cast<const char*>(PCFFieldBytes(record, e))
-                                  : (defaultText ? defaultText : "");
+        const char* text = PCFxTextOf(e, record);
         if (list && a->fieldType == PCF_FT_NAME) return true;
         // Without PCF_FE_KEEP_BLANKS the first character decides. With it leading blanks belong to
         // the value, so "  A" is present while a text of blanks alone is not.
         if (!(flags & PCF_FE_KEEP_BLANKS)) return !PCFxBlankStart(text);
-        size_t n = strnlen(text, static_cast<size_t>(a->maximum > 0 ? a->maximum : 0));
+        size_t n = PCFxTextLength(a, text);
         for (size_t i = 0; i < n; ++i)
             if (text[i] != ' ') return true;
         return false;
@@ -98,7 +117,7 @@
         // text that is not found and a value of 0 both count as missing.
         if (record) return PCFFieldIsSet(record, e);
         if (const ValueEntry* v = PCFFindValueByText(a->values, PCF_MASK_UNKNOWN_LOW,
-                                                     PCF_MASK_UNKNOWN_HIGH, defaultText)) {
+                                                     PCF_MASK_UNKNOWN_HIGH, e->defaultValue)) {
             *defaultValue = v->value;
             return v->value != 0;
         }
@@ -134,9 +153,8 @@
                       PutRequestOptions* options, char* errorText) {
     // Without a record or a place for the options there is nothing to do, and that is no error.
     if (!record || !options) return 0;
-    const char* text = reinterpret_cast<const char*>(PCFFieldBytes(record, e));
-    size_t n =
-        strnlen(text, static_cast<size_t>(e->attribute->maximum > 0 ? e->attribute->maximum : 0));
+    const char* text = PCFxTextOf(e, record);
+    size_t n = PCFxTextLength(e->attribute, text);
     while (n && text[n - 1] == ' ')
         --n;
     if (!n || text[0] == ' ') return 0;
@@ -172,10 +190,39 @@
     return 0;
 }
 
+// Writes the next name of a name-list field, one name per call. Returns 0 when a name was
+// written, and 1 when the walk has ended, which leaves the cursor at -2.
+int PCFxWriteNextName(PCFxMsg* msg, const FieldEntry* e, ObjectRecord* record, int32_t* cursor,
+                      char* objectName) {
+    const AttributeDef* a = e->attribute;
+    const auto* list = static_cast<const PCFNameList*>(PCFFieldBlock(record, e));
+    // The cursor holds the index of the element sent last, so -1 leads to element 0. With
+    // three names the fourth call finds next = 3, sets the cursor to -2 and ends the build
+    // with length 0.
+    int32_t next = *cursor + 1;
+    if (!list || next >= list->count) {
+        *cursor = -2;
+        return 1;
+    }
+    // Elements lie end to end at a fixed width: with a width of 48, element 2 starts at byte
+    // 96. The padding is cut off below, before the name is sent.
+    int32_t width = a->maximum > 0 ? a->maximum : 1;
+    const char* element = list->elements + static_cast<size_t>(next) * static_cast<size_t>(width);
+    int32_t n = width;
+    while (n > 0 && (element[n - 1] == ' ' || element[n - 1] == '\0'))
+        --n;
+    msg->String(a->parameterId, element, n);
+    // Unlike a PCF_FT_NAME field, each element replaces the name, so the caller learns which
+    // object this call is for.
+    if (objectName) PCFxKeepName(objectName, element, static_cast<size_t>(n));
+    *cursor = next;
+    return 0;
+}
+
 // Writes one field's parameter. Returns 1 when a name-list walk ended (the call ends).
 int PCFxWriteField(PCFxMsg* msg, const FieldEntry* e, ObjectRecord* record,
-                   const DialogAction* action, const char* defaultText, int32_t defaultValue,
-                   int32_t* cursor, char* objectName) {
+                   const DialogAction* action, int32_t defaultValue, int32_t* cursor,
+                   char* objectName) {
     const AttributeDef* a = e->attribute;
     int32_t id = a->parameterId;
     // The integer-like types are folded into one case label, so a new one needs no case here as
@@ -194,10 +241,8 @@
     case PCF_FT_STRING:
     case PCF_FT_NAME:
     case PCF_FT_DATE_TIME: {
-        const char* text = record ? reinterpret_cast<const char*>(PCFFieldBytes(record, e))
-                                  : (defaultText ? defaultText : "");
-        int32_t n = static_cast<int32_t>(
-            strnlen(text, static_cast<size_t>(a->maximum > 0 ? a->maximum : 0)));
+        const char* text = PCFxTextOf(e, record);
+        int32_t n = static_cast<int32_t>(PCFxTextLength(a, text));
         // A blank name becomes the generic name "*". This is why PCFxPresent may accept an empty
         // name in a list template.
         if (a->fieldType == PCF_FT_NAME && PCFxBlankStart(text)) {
@@ -207,39 +252,12 @@
         msg->String(id, text, n);
         // The buffer is filled only while it is empty, so the first name sent is the one kept. The
         // caller passes it in empty, with room for the longest name and a terminating zero.
-        if (a->fieldType == PCF_FT_NAME && objectName && !objectName[0]) {
-            std::memcpy(objectName, text, static_cast<size_t>(n));
-            objectName[n] = '\0';
-        }
-        return 0;
-    }
-    case PCF_FT_NAME_LIST: {
-        const auto* list = static_cast<const PCFNameList*>(PCFFieldBlock(record, e));
-        // The cursor holds the index of the element sent last, so -1 leads to element 0. With
-        // three names the fourth call finds next = 3, sets the cursor to -2 and ends the build
-        // with length 0.
-        int32_t next = *cursor + 1;
-        if (!list || next >= list->count) {
-            *cursor = -2;
-            return 1;
-        }
-        int32_t l = a->maximum > 0 ? a->maximum : 1;
-        // Elements lie end to end at a fixed width: with a width of 48, element 2 starts at byte
-        // 96. The padding is cut off below, before the name is sent.
-        const char* element = list->elements + static_cast<size_t>(next) * static_cast<size_t>(l);
-        int32_t n = l;
-        while (n > 0 && (element[n - 1] == ' ' || element[n - 1] == '\0'))
-            --n;
-        msg->String(id, element, n);
-        // Unlike a PCF_FT_NAME field, each element replaces the name, so the caller learns which
-        // object this call is for.
-        if (objectName) {
-            std::memcpy(objectName, element, static_cast<size_t>(n));
-            objectName[n] = '\0';
-        }
-        *cursor = next;
-        return 0;
-    }
+        if (a->fieldType == PCF_FT_NAME && objectName && !objectName[0])
+            PCFxKeepName(objectName, text, static_cast<size_t>(n));
+        return 0;
+    }
+    case PCF_FT_NAME_LIST:
+        return PCFxWriteNextName(msg, e, record, cursor, objectName);
     case PCF_FT_STRING_LIST:
         msg->StringList(a, static_cast<const PCFNameList*>(PCFFieldBlock(record, e)), id);
         return 0;
@@ -412,17 +430,12 @@
         // This takes effect from this field on, so the name must stand in the table before the
         // fields that are to follow its change.
         if (record && (PCFFieldState(record, e) & PCF_ST_NAME_CHANGED)) nameChanged = true;
-        const char* defaultText = record ? nullptr : e->defaultValue;
         // An empty field with this usage stops the build without a message, leaving errorText
         // empty.
-        if (usage->usage & PCF_US_EMPTY_ENDS) {
-            const char* text = record ? reinterpret_cast<const char*>(PCFFieldBytes(record, e))
-                                      : (defaultText ? defaultText : "");
-            if (PCFxBlankStart(text)) return 1;
-        }
+        if ((usage->usage & PCF_US_EMPTY_ENDS) && PCFxBlankStart(PCFxTextOf(e, record))) return 1;
         int32_t defaultValue = 0;
         if (usage->usage & PCF_US_REQUIRED) {
-            if (!PCFxPresent(e, flags, record, defaultText, &defaultValue, list)) {
+            if (!PCFxPresent(e, flags, record, &defaultValue, list)) {
                 snprintf(errorText, 200, "Please enter a valid value for '%s'.", a->label);
                 return 1;
             }
@@ -436,7 +449,7 @@
             continue;
         }
         if (!message) continue;
-        if (PCFxWriteField(&msg, e, record, action, defaultText, defaultValue, cursor, objectName))
+        if (PCFxWriteField(&msg, e, record, action, defaultValue, cursor, objectName))
             return 0; // the name-list walk has ended
         if (msg.overflow) break;
     }
